When a synchronisation produces more than 15 detail lines, the summary box lists the first 15 and only counts the rest. Completed work is listed first, so what usually drops off is the contacts left for next time, with the reasons, and the versions kept in the archive. The user has no way to read them from that box.

When the list is cut, let the user save the complete list, grouped by kind, to a text file of their choosing. If the file cannot be written, say why and allow another try. The summary box itself, and runs whose details fit in it, should stay as they are.

The summary box is built from one list, `details`, which joins `summary_.lines`, then `summary_.refused`, then `summary_.archived`. The loop prints `details.mid(0, mostLinesShown)`, and `mostLinesShown` is 15. Anything beyond that becomes a single closing line that starts with "… e mais " and gives the number left over.

The order of that list is what makes the cut hurt. The `lines` entries describe work that is already done, so the user can do little about them. The `refused` entries say what was left for the next synchronisation and why, which is the part a person has to act on. As they come second, a busy run pushes them past the fifteenth position.

Take a run with 12 lines, 5 refused and 3 archived, 20 details in all. Today the box shows the 12 lines, the first 3 refusals and then "… e mais 5.". The other 2 refusals, with their reasons, and all 3 archive notes are never shown. The Exclamation icon tells the user that something is incomplete, but not which two contacts are missing from the text.

Raising the limit is the cheapest idea, but a message box does not scroll, so a first synchronisation of a large contact file would probably produce a box taller than the screen. Putting the refusals first would help this example, yet it changes the order of a text users already know, and it still loses entries once there are more than 15 refusals. A file has neither limit, and it can be printed or sent to whoever looks after the server.

I considered a scrollable window for the list as well. `WindowServices` already offers a message box and a save-file dialog, and its tests install a scripted replacement for it. Going through those two calls keeps the new behaviour testable without a real window waiting for input. A modal dialog of my own would stay outside that arrangement.

The offer comes as a second box, after the summary, and only when the list was cut. I could turn the summary box itself into a Yes/No question, but then its buttons and icon would depend on the number of details, and the icon already reports whether the run was complete. Keeping the boxes separate leaves the text and style of the first one exactly as today. I name the comparison `cut`, so that the closing "… e mais" line and the offer rest on the same condition.

With the example of 20 details, the first box reads as before. The second one says that the complete list has 20 lines, that only the first 15 were shown, and asks whether to save it all. On Yes, the file contains three headed groups with counts of 12, 5 and 3, so the two hidden refusals appear beside the three visible ones. With exactly 15 details, `details.size() > mostLinesShown` is false, and the user sees one box, as now.

The file needs some context, because it may be read days later. I put the start time, the server address, the contact file and the outcome above the groups. The outcome is the same pair of sentences that opens the box: the failure, if there is one, and the totals. I move those into `outcome`, so the box and the file cannot drift apart in wording. An empty group gets no heading, which keeps a run without refusals from showing a pointless empty section.

The address and file come from the request passed to `carddav::synchronise`. At present that request is a temporary written inside the call. I give it a name straight after `saveSettings`, with the same three values, so the report describes what was really asked for instead of reading the fields again afterwards. When `summary.book` is filled it is the better address, since it is the address book that was found. A run that stops early may leave it empty, and then the requested URL stands in. I write the address with `toDisplayString`, which suits text meant for people.

For writing I use `QSaveFile`. It replaces the target only in `commit`, so if the disk fills halfway through, an older report with the same name survives whole. `commit` also fails when an earlier `write` failed, so I need one check at the end and not one per call. The text is UTF-8, because contact names carry accents, and `QIODevice::Text` gives the line endings of the system.

A failed write must not end the matter, since the user would then be back where they are today. The box gives the reason from `errorString` and offers Retry, which opens the save dialog again so that another folder can be chosen. Any answer other than Retry ends the attempt. An empty path from `saveFileName` means that the user cancelled, and that ends it without a further message. Replacing an existing file is already confirmed by the save dialog, because `confirmOverwrite` defaults to true and I leave it alone.

The proposed name contains the date and the time of the start as "yyyy-MM-dd HHmm". It has no colon, which Windows does not accept in a file name, and reports sort by date in a folder. I set the default extension to "txt" without a dot, the usual Windows form; whether the Qt implementation of the dialog expects it that way still has to be checked. The proposed name already ends in ".txt", so this matters only when the user types another name.

The result of `synchroniseNow` does not depend on any of this. It still compares `summary_.received` and `summary_.leftTheFile` with zero after the boxes are closed, so `HostWindow`, which calls it after the dialog, needs no change. Saving or declining the report has no effect on the contacts.

Tests should pin down the boundary first: 15 details give one box, and 16 give the summary and then the question. With the question answered No, the save dialog must not open. With Yes and a path in a temporary folder, the file should hold every entry of the three lists, including the ones after "… e mais", and an accented name should survive reading it back as UTF-8. A path in a folder that does not exist should bring up the Retry box, and Retry followed by a good path should leave a complete file.

@@ -3,9 +3,10 @@
  * in the registry, and runs carddav::synchronise with them while a progress dialog follows its
  * steps. loadSettings fills the fields from the key settingsKey builds; saveSettings writes them
  * back, storing the password enciphered only when the checkbox is ticked. synchroniseNow saves,
- * synchronises and reports the summary in one message box; the dialog's own buttons only accept or
- * reject, so synchronising is a separate call. Conflicts passed to AskingChooser become a
- * Yes/No/Cancel question.
+ * synchronises and reports the summary in one message box; when the details do not all fit there,
+ * a second box offers to save the complete list as a text file. The dialog's own buttons only
+ * accept or reject, so synchronising is a separate call. Conflicts passed to AskingChooser become
+ * a Yes/No/Cancel question.
  */
 #include "host/SyncDialog.h"
 
@@ -20,12 +21,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +39,8 @@
 const QString userValue = QStringLiteral("Utilizador");
 const QString passwordValue = QStringLiteral("Senha");
 const QString fileValue = QStringLiteral("Ficheiro");
-// At most this many detail lines are listed; the rest are only counted.
+// At most this many detail lines are listed in the summary box; the rest are counted there, and
+// the complete list is offered as a text file.
 constexpr int mostLinesShown = 15;
 
 platform::WindowServices& windows()
@@ -47,6 +52,93 @@
 {
     // CStr turns the stored Variant into text.
     return vb::CStr(modRegistry::ObterValorString(key, value, vb::Variant(QString())));
+}
+
+// How the run ended: why it stopped, if it did, and the totals.
+QStringList outcome(const carddav::SyncSummary& summary)
+{
+    QStringList text;
+    if (!summary.failure.isEmpty())
+        text << QStringLiteral("A sincronização parou: ") + summary.failure + u'.';
+    text << summary.totals();
+    return text;
+}
+
+// One headed group of the report; a group without entries is left out.
+void addSection(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << QString() << heading + QStringLiteral(" (") + QString::number(entries.size()) + u')';
+    for (const QString& entry : entries)
+        report << QStringLiteral("- ") + entry;
+}
+
+// The whole run as text: when, between what, how it ended, and every detail grouped by kind.
+QString reportText(const carddav::SyncSummary& summary, const carddav::SyncRequest& request,
+                   const QDateTime& started)
+{
+    // A run that stopped early may not have found the book; the address asked for stands then.
+    const QUrl address = summary.book.isEmpty() ? request.url : QUrl(summary.book);
+    QStringList report;
+    report << title << QString();
+    report << QStringLiteral("Início: ") + started.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    report << QStringLiteral("Servidor: ") + address.toDisplayString();
+    report << QStringLiteral("Ficheiro: ") + request.file;
+    report << QString() << outcome(summary);
+    addSection(report, QStringLiteral("Feito"), summary.lines);
+    addSection(report, QStringLiteral("Por fazer na próxima sincronização"), summary.refused);
+    addSection(report, QStringLiteral("Versões guardadas no arquivo dos contactos"), summary.archived);
+    return report.join(u'\n') + u'\n';
+}
+
+// False when the file could not be written; `failure` then says why.
+bool writeReport(const QString& path, const QString& report, QString& failure)
+{
+    // The target is replaced only at commit, so a failure leaves an older report whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit fails too when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+// Asks whether the complete list is wanted and, on Yes, writes it where the user chooses.
+void offerReport(const QString& report, qsizetype count, const QDateTime& started)
+{
+    const int answer = windows().messageBox(
+        QStringLiteral("A lista completa tem ") + QString::number(count) +
+            QStringLiteral(" linhas e só as primeiras ") + QString::number(mostLinesShown) +
+            QStringLiteral(" foram mostradas.\n\nQuer guardá-la toda num ficheiro de texto?"),
+        platform::msgbox::YesNo | platform::msgbox::Question, title);
+    if (answer != platform::msgbox::AnswerYes)
+        return;
+    platform::SaveFileRequest where;
+    where.title = QStringLiteral("Guardar a lista da sincronização");
+    where.initialFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    where.filters.push_back({QStringLiteral("Ficheiros de texto"), QStringLiteral("*.txt")});
+    // No colon in the time: Windows does not take one in a file name.
+    where.proposedName = QStringLiteral("Sincronizacao ") +
+                         started.toString(QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(".txt");
+    where.defaultExtension = QStringLiteral("txt");
+    for (;;) {
+        const QString path = windows().saveFileName(where);
+        if (path.isEmpty())
+            return; // cancelled
+        QString failure;
+        if (writeReport(path, report, failure))
+            return;
+        // Another try, in another folder if need be, so that the list is not lost.
+        const int again = windows().messageBox(
+            QStringLiteral("Não foi possível guardar a lista: ") + failure,
+            platform::msgbox::RetryCancel | platform::msgbox::Exclamation, title);
+        if (again != platform::msgbox::AnswerRetry)
+            return;
+    }
 }
 
 } // namespace
@@ -138,6 +230,10 @@
 {
     // Saved before synchronising, so the settings persist even if the synchronisation fails.
     saveSettings();
+    // Kept for the report, which names the address, the file and the time of the start.
+    const carddav::SyncRequest request{QUrl::fromUserInput(url_->text().trimmed()),
+                                       file_->text().trimmed(), user_};
+    const QDateTime started = QDateTime::currentDateTime();
     // No cancel button (an empty text, then none at all); range 0 to 1 until the first callback
     // gives the total; minimum duration 0 shows it at once.
     QProgressDialog progress(QStringLiteral("A sincronizar…"), QString(), 0, 1, parentWidget());
@@ -151,7 +247,7 @@
     AskingChooser chooser(parentWidget());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     summary_ = carddav::synchronise(
-        client, {QUrl::fromUserInput(url_->text().trimmed()), file_->text().trimmed(), user_}, chooser,
+        client, request, chooser,
         [&](int done, int total, const QString& step) {
             // The maximum is set before the value, since a QProgressDialog ignores a value outside
             // its current range.
@@ -161,16 +257,14 @@
         });
     QApplication::restoreOverrideCursor();
     progress.close();
-    QStringList text;
-    if (!summary_.failure.isEmpty())
-        text << QStringLiteral("A sincronização parou: ") + summary_.failure + u'.';
-    text << summary_.totals();
+    QStringList text = outcome(summary_);
     // Details are listed in order: lines, then refused, then archived; with 20 of them, 15 are
     // shown and then "… e mais 5.".
     const QStringList details = summary_.lines + summary_.refused + summary_.archived;
     for (const QString& line : details.mid(0, mostLinesShown))
         text << line;
-    if (details.size() > mostLinesShown)
+    const bool cut = details.size() > mostLinesShown;
+    if (cut)
         text << QStringLiteral("… e mais ") + QString::number(details.size() - mostLinesShown) + u'.';
     // Information icon when the summary is complete, Exclamation otherwise, including after a
     // failure.
@@ -178,6 +272,9 @@
                          platform::msgbox::OKOnly | (summary_.complete() ? platform::msgbox::Information
                                                                          : platform::msgbox::Exclamation),
                          title);
+    // Only a list that was cut is offered as a file; a shorter one was read whole in the box.
+    if (cut)
+        offerReport(reportText(summary_, request, started), details.size(), started);
     // True only when contacts were received or left the file; a run that did neither returns
     // false, even if it succeeded.
     return summary_.received > 0 || summary_.leftTheFile > 0;
